The benchmarks cover a large object only on its way in: a page's 100,000-key request is parsed and compared with RapidJSON. Nothing measures the way out, where native code fills a dictionary of that size key by key and it is then written as JSON text. Please measure both steps against RapidJSON doing the same work. Filling should be timed for several key orders, including ascending byte order, and both with and without reserving room first. Print the ratios in a section of their own after the run. The existing large-object benchmarks must keep their names and request texts.

The large-object benchmarks look at one direction only. A request text with 100,000 keys is built, and then either CefParseJSON or RapidJSON reads it. The opposite direction, in which native code sets keys on a CefDictionaryValue and the result goes out as JSON, has no large case here.

That gap matters because CefDictionaryValue makes specific promises to whoever builds a large record. Its header offers Reserve so that filling up to the reserved size moves no entry, and it says that keys set in ascending byte order are taken without a search. It also says that any other order gives the same dictionary at a higher cost. These are performance claims, and a benchmark is the natural place to hold them to account.

The existing key orders cannot test the byte-order claim. kKeyOrders holds "descending", "ascendingNumbers" and "shuffled", and none of these is byte order. The name "ascendingNumbers" is easily misread here. The numbers 0 to 99999 counted upwards give "9" followed by "10", yet "10" sorts before "9" as bytes. True byte order starts with "0", "1", "10", "100", "1000", "10000", "10001".

I therefore give the record benchmarks their own list of orders: "byteOrder", "ascendingNumbers" and "shuffled". The first is the favourable case that the dictionary's header describes. The second is what a plain loop over a counter produces, which is probably the most common mistake. The third has no pattern to exploit. I leave "descending" to the parse benchmarks, and I do not put "byteOrder" into kKeyOrders, because that would add parse benchmarks that nobody asked for.

The key generation is currently tied to the request text. LargeObjectRequest makes numbers, orders them and converts each one while it appends to the request. The builders need the same keys as separate strings, so the ordering becomes LargeObjectKeys, which returns the texts, and LargeObjectRequest becomes a user of it. Copying the ordering code would be shorter to write, but the two sets of keys could then drift apart and the parse and build figures would no longer describe the same object.

This split leaves the request text as it is. For "descending", the present code starts the object with "99999":0 and then "99998":0, because it calls std::to_string on each number as it goes. Under the new code LargeObjectKeys returns "99999", "99998" and so on, and the loop puts the same quotes, colon and zero around each. Sorting happens only for "byteOrder", which the request benchmarks never pass, so their input is the same text as today.

The keys are converted to CefString before the timed loop. SetInt takes a const CefString&, and a caller that passes a std::string would pay for a temporary on every call. That conversion is a real cost for some callers, but it belongs to CefString rather than to the dictionary, and it would blur the difference between the orders. On the RapidJSON side the keys stay std::string, and each name is copied into the document's allocator, so both sides own their keys at the end.

A build has to end with a read, or it would measure too little. According to the dictionary's header, keys that arrive out of order beyond a small size are only appended, and the next read ranks them all at once. If the loop stopped after the last SetInt, "shuffled" would look cheaper than it is, because the sort would never run. Calling GetSize inside the loop triggers the ranking, and it also checks that no key was lost. The existing parse benchmark reads its dictionary once for the same purpose.

Reserving is a second dimension of the build, so each order runs as "growing" and as "reserved". I considered measuring only the reserved form, since that is the recommended one. The difference between the two is exactly what tells a caller whether the extra call pays, though, so both are needed. The RapidJSON side has a single form that lets the member array grow. I do not call a member-reserving function there, because older RapidJSON releases probably lack one.

Writing needs the opposite care, because ranking must stay outside its timing. BM_WriteLargeRecord writes the record once before the loop. That checks that CefWriteJSON gives a text at all, and it leaves the keys ranked, so every timed iteration does nothing but write. The order in which the keys were set still matters. The entries stay in the order they were added while the text follows key order, so a shuffled record is walked all over memory. This is why the write benchmark also runs once per order.

The two writers do the same amount of output. The keys from "0" to "99999" hold 488,890 digits in total, and each member adds two quotes, a colon and a zero. With 99,999 commas and two braces, each text is 988,891 characters long. RapidJSON writes its members in the order they were added, whereas the dictionary writes byte order, so the two texts are equal only for "byteOrder". I accept that, because the work per member is the same. Both sides also make a fresh text in each iteration, so neither gains from a buffer that is already large enough.

On a failed check inside a timed loop I call SkipWithError and then break, because Google Benchmark requires leaving a range-based loop after an error. The check before the write loop simply returns. A wrong key count therefore shows up as a failed benchmark and not as a suspiciously good figure.

The summary prints three ratios per order: growing build, reserved build and write, each against its RapidJSON counterpart. I give this section no target, unlike the parse section with its "within 3x". No figure has been agreed for this direction, and an invented limit would look like a requirement. The visible consequences are a longer default run and one more section at the end of the output.

There is no unit test to write for a benchmark, so the checks in the loops carry that role. The things to confirm in a run are that all fifteen new benchmarks finish without an error and that the new section holds nine ratios. The parse benchmarks should still appear under their present names. Filtering the run to "LargeObject" should select those and none of the record benchmarks, since every new name says "Record" instead.

@@ -15,7 +15,13 @@
 // once (which ranks keys that came out of order), beside RapidJSON parsing the same text
 // into its document.
 //
+// Large records: the same 100,000 keys set one by one from native code, in ascending
+// byte order, ascending-number and shuffled order, with and without Reserve, and the
+// dictionary read once, beside RapidJSON adding the same members to its document. Then
+// the finished record written as JSON text, beside RapidJSON writing its document.
+//
 // After the run, main prints the ratios the figures are judged by.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -212,9 +218,12 @@
 
 constexpr size_t kLargeObjectKeys = 100000;
 const char* const kKeyOrders[] = {"descending", "ascendingNumbers", "shuffled"};
-
-// ["OvRoom4CEF.Endpoint","getVersion",[{"99999":0,...}]] with the keys in `order`.
-std::string LargeObjectRequest(const std::string& order) {
+// "byteOrder" is what the dictionary takes without a search; "ascendingNumbers" is what
+// a loop over a counter gives, which is not byte order: "10" sorts before "9".
+const char* const kRecordKeyOrders[] = {"byteOrder", "ascendingNumbers", "shuffled"};
+
+// The keys "0" to "99999" in `order`.
+std::vector<std::string> LargeObjectKeys(const std::string& order) {
   std::vector<size_t> keys(kLargeObjectKeys);
   for (size_t i = 0; i < keys.size(); ++i) keys[i] = order == "descending" ? keys.size() - 1 - i : i;
   if (order == "shuffled") {
@@ -226,10 +235,20 @@
       std::swap(keys[i - 1], keys[state % i]);
     }
   }
+  std::vector<std::string> texts;
+  texts.reserve(keys.size());
+  for (size_t key : keys) texts.push_back(std::to_string(key));
+  if (order == "byteOrder") std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// ["OvRoom4CEF.Endpoint","getVersion",[{"99999":0,...}]] with the keys in `order`.
+std::string LargeObjectRequest(const std::string& order) {
+  const std::vector<std::string> keys = LargeObjectKeys(order);
   std::string request = R"(["OvRoom4CEF.Endpoint","getVersion",[{)";
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) request += ',';
-    request += '"' + std::to_string(keys[i]) + "\":0";
+    request += '"' + keys[i] + "\":0";
   }
   return request + "}]]";
 }
@@ -250,6 +269,83 @@
     parsed.Parse<rapidjson::kParseTrailingCommasFlag>(text.data(), text.size());
     if (parsed.HasParseError() || parsed[2][0].MemberCount() != kLargeObjectKeys) state.SkipWithError("not parsed");
   }
+}
+
+// The large keys as native code would hold them, converted ahead of any timing.
+std::vector<CefString> LargeRecordKeys(const std::string& order) {
+  const std::vector<std::string> texts = LargeObjectKeys(order);
+  return std::vector<CefString>(texts.begin(), texts.end());
+}
+
+// A record with every key set to 0, in the order of `keys`.
+CefRefPtr<CefDictionaryValue> BuildRecord(const std::vector<CefString>& keys, bool reserve) {
+  CefRefPtr<CefDictionaryValue> record = CefDictionaryValue::Create();
+  if (reserve) record->Reserve(keys.size());
+  for (const CefString& key : keys) record->SetInt(key, 0);
+  return record;
+}
+
+// The same record as a RapidJSON document that owns its keys.
+void BuildDocument(const std::vector<std::string>& keys, rapidjson::Document& record) {
+  record.SetObject();
+  rapidjson::Document::AllocatorType& allocator = record.GetAllocator();
+  for (const std::string& key : keys) {
+    rapidjson::Value name(key.data(), static_cast<rapidjson::SizeType>(key.size()), allocator);
+    record.AddMember(name, 0, allocator);
+  }
+}
+
+void BM_BuildLargeRecord(benchmark::State& state, std::string order, bool reserve) {
+  const std::vector<CefString> keys = LargeRecordKeys(order);
+  for (auto _ : state) {
+    CefRefPtr<CefDictionaryValue> record = BuildRecord(keys, reserve);
+    // The read ranks the keys that came out of order: part of the cost of building.
+    if (record->GetSize() != kLargeObjectKeys) {
+      state.SkipWithError("keys lost");
+      break;
+    }
+  }
+}
+
+void BM_RapidJsonBuildRecord(benchmark::State& state, std::string order) {
+  const std::vector<std::string> keys = LargeObjectKeys(order);
+  for (auto _ : state) {
+    rapidjson::Document record;
+    BuildDocument(keys, record);
+    if (record.MemberCount() != kLargeObjectKeys) {
+      state.SkipWithError("keys lost");
+      break;
+    }
+  }
+}
+
+void BM_WriteLargeRecord(benchmark::State& state, std::string order) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetDictionary(BuildRecord(LargeRecordKeys(order), true));
+  // This first write also ranks the keys, so that the loop times writing alone.
+  if (CefWriteJSON(value, JSON_WRITER_DEFAULT).empty()) {
+    state.SkipWithError("the record was not written");
+    return;
+  }
+  for (auto _ : state) {
+    CefString json = CefWriteJSON(value, JSON_WRITER_DEFAULT);
+    benchmark::DoNotOptimize(json);
+  }
+}
+
+void BM_RapidJsonWriteRecord(benchmark::State& state, std::string order) {
+  rapidjson::Document record;
+  BuildDocument(LargeObjectKeys(order), record);
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    record.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+}
+
+std::string BuildRecordName(const std::string& order, bool reserve) {
+  return "BuildLargeRecord/" + order + (reserve ? "/reserved" : "/growing");
 }
 
 PAGE_FUNCTION(AnswerOnly) { vesksdk::SetResult(result, true, true); }
@@ -278,6 +374,20 @@
                                  order)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const char* order : kRecordKeyOrders) {
+    for (bool reserve : {false, true}) {
+      benchmark::RegisterBenchmark(BuildRecordName(order, reserve).c_str(), BM_BuildLargeRecord, order, reserve)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("RapidJsonBuildRecord/" + std::string(order)).c_str(), BM_RapidJsonBuildRecord,
+                                 order)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("WriteLargeRecord/" + std::string(order)).c_str(), BM_WriteLargeRecord, order)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("RapidJsonWriteRecord/" + std::string(order)).c_str(), BM_RapidJsonWriteRecord,
+                                 order)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 void PrintRatio(const SummaryReporter& times, const std::string& numerator, const std::string& denominator) {
@@ -303,6 +413,16 @@
   std::printf("\nParsing a %zu-key object against RapidJSON (target: within 3x)\n", kLargeObjectKeys);
   for (const char* order : kKeyOrders) {
     PrintRatio(times, "ParseLargeObject/" + std::string(order), "RapidJsonLargeObject/" + std::string(order));
+  }
+}
+
+void PrintLargeRecordSummary(const SummaryReporter& times) {
+  std::printf("\nBuilding and writing a %zu-key record against RapidJSON\n", kLargeObjectKeys);
+  for (const char* order : kRecordKeyOrders) {
+    for (bool reserve : {false, true}) {
+      PrintRatio(times, BuildRecordName(order, reserve), "RapidJsonBuildRecord/" + std::string(order));
+    }
+    PrintRatio(times, "WriteLargeRecord/" + std::string(order), "RapidJsonWriteRecord/" + std::string(order));
   }
 }
 
@@ -344,6 +464,7 @@
   std::printf("\nWindow paint against its floor (scaling the same nine frames)\n");
   PrintRatio(reporter, "BM_PaintNineViews/real_time", "BM_PaintNineViewsFloor/real_time");
   PrintLargeObjectSummary(reporter);
+  PrintLargeRecordSummary(reporter);
 
   J2NCenterHandler::Instance()->Unregister(kBenchService, kAnswerOnly);
   UninitializVeskSDK();
